The traffic log test passes even if a received message is logged as sent and the reverse. No test checks how control bytes in a sent line are logged. Pin both down, and print the captured log when these checks fail, so that a regression is easy to diagnose.

The traffic test counts the two messages by the text after " > " and then asks separately whether ": from " and ": to " occur anywhere in the captured log. Nothing ties a direction to its message. If the directions were swapped, the log would hold ": to 7 > :server 001 bot :Welcome" and ": from 7 > JOIN #chat". Both counts would still be 1 and both direction checks would still hold. A wrong socket number would pass as well, and a failing direction check reports only that a condition was false.

Connection documents the traffic form as "from 5 > bytes" and "to 5 > bytes", and descriptor() gives the socket number. I can therefore expect one continuous string per message: direction, number, text and the line end. With socket 7, the received line must read ": from 7 > :server 001 bot :Welcome", so the swapped log above fails both checks. Each new string contains the old ": from " or ": to ", so nothing is loosened. The counts stay, because they also catch a message that is logged twice. I take the number from the connection, since a fixed one would depend on which descriptors the process has open.

For sent text, a CTCP action is the natural example, because it carries the byte 0x01 in ordinary use. The peer must receive that byte raw, while the log must show it as the four characters \x01. Checking both sides matters: escaping the message before it is framed would give a correct log but break the action for the server. logMessage is documented to write control bytes other than tab as \r, \n or \xNN, so the expected text follows from its contract.

The new checks stream log.text() into the failure message, which shows the actual line next to the expectation. The production code probably needs no change, since it already documents this behaviour. In the input literal, the string is split after \x01, because the A of ACTION would otherwise be read as another hex digit.

@@ -53,9 +53,11 @@
     EXPECT_EQ(peer->readUntil("\r\n"), "JOIN #chat");
     EXPECT_EQ(log.count(" > :server 001 bot :Welcome"), 1);
     EXPECT_EQ(log.count(" > JOIN #chat"), 1);
-    // Both directions log with " > ", and the ": from " and ": to " text tells received from sent.
-    EXPECT_TRUE(log.contains(": from "));
-    EXPECT_TRUE(log.contains(": to "));
+    // Both directions log with " > ", so each message must share its log line with its own
+    // direction and the number of the socket.
+    const std::string fd = std::to_string(connection.descriptor());
+    EXPECT_TRUE(log.contains(": from " + fd + " > :server 001 bot :Welcome\n")) << log.text();
+    EXPECT_TRUE(log.contains(": to " + fd + " > JOIN #chat\n")) << log.text();
 }
 
 TEST_F(IRCConnectionTest, LineBreaksInSentTextBecomeSpaces) {
@@ -145,6 +147,17 @@
     EXPECT_TRUE(log.contains(" > \\x1B[31m\\x07\\x00\\x01" "ACTION x\\x01\\x7F\\r\\n\n")) << log.text();
 }
 
+// Control bytes in a sent line are escaped in the log alone: the peer gets them raw.
+TEST_F(IRCConnectionTest, ControlBytesInSentLinesAreEscapedOnlyInTheLog) {
+    LogCapture log(Traffic);
+    // The literal is split so that the A of ACTION is not read as a hex digit.
+    const std::string action = "PRIVMSG #chat :\x01" "ACTION waves\x01";
+    connection.writeMessage(action);
+    EXPECT_EQ(peer->readUntil("\r\n"), action);
+    const std::string fd = std::to_string(connection.descriptor());
+    EXPECT_TRUE(log.contains(": to " + fd + " > PRIVMSG #chat :\\x01" "ACTION waves\\x01\n")) << log.text();
+}
+
 TEST_F(IRCConnectionTest, ALineLongerThanTheProtocolAllowsIsDroppedWithOneNotice) {
     LogCapture log;
     // A 20000-byte line is over the 8702 limit: it is dropped with one notice, the connection
